The dialog tests drive one modal dialog at a time: the scripted dialog can press OK, throw or quit, but it cannot open a second modal dialog. Opening a dialog from another dialog's handler is ordinary use, so please cover it. An inner dialog that is cancelled, confirmed or ended by an exception must end only its own loop, and the outer dialog must keep running and return its own result. A quit raised in the inner dialog must end both dialogs and still be pending, with its exit code, for whoever runs the outer one.

Scripted is the dialog that ends its own modal loop without a user. It carries an Action, which is Ok, Throw or Quit, and its WindowProc carries that action out when WM_APP arrives. Nothing in the class refers to another dialog, so whatever these tests prove about the modal loop, they prove it for a loop that runs alone.

That leaves out a situation the base class is clearly meant for. CQelBaseDialog runs its own RunModalLoop and keeps loop state in its own m_stateFlags, and its header promises a loop that ends cleanly when a handler throws. Both points matter most when two loops are on the stack. If the end of the inner dialog leaked into the outer one, the outer dialog would close unasked or return a result that belongs to the other dialog. A test with a single dialog cannot detect either fault.

I want the second dialog to start from inside the outer loop, because that is how a button handler would open it. Scripted already has the right moment for this in its WM_APP branch. So I give it an optional pointer, inner, and a member, innerResult, that keeps what the inner DoModal returns. A separate class for the outer dialog would have to repeat the posting in OnInitDialog and the dispatch on the action, so extending Scripted is the smaller step. Since inner is null by default, existing users of the class take the same path as today.

The outer dialog should not perform its action right after the inner DoModal returns. At that point the code is still inside the handler that opened the inner dialog, and calling OnOK there would say little about whether the outer loop is still alive. Instead, the handler clears inner, runs the inner dialog, posts WM_APP again and returns. The action then happens only if the outer loop goes on to dispatch that second message. Clearing the pointer first is what prevents the second WM_APP from opening the inner dialog again.

The results must also be distinguishable. With only Ok available as a normal ending, both dialogs would return IDOK, and a mix-up would pass unnoticed. I therefore add a Cancel action that calls OnCancel, in the same direct way that Ok calls OnOK. The base header says EndDialog ends the own modal loop when it runs, so DoModal should return IDCANCEL here.

Take an inner dialog with Cancel and an outer one with Ok. Today this pair cannot be expressed: the first WM_APP to a dialog with Ok goes straight to OnOK, and DoModal returns IDOK with no second dialog involved. With the new members, the first WM_APP stores IDCANCEL in innerResult, the second one reaches OnOK, and the outer DoModal returns IDOK. The reversed pair, Ok inside and Cancel outside, must give IDOK and IDCANCEL, so neither result can be a constant or a leftover from the other dialog.

The third pair has Throw inside and Ok outside. The exception rises from a command handler of the inner dialog while the outer dialog's handler is still on the stack. It has to stop at the inner DoModal, which returns -1, and the outer dialog must still return IDOK. If the exception escaped further, the outer DoModal would probably return -1 as well, and the check on its result would fail.

Quit is different, because WM_QUIT is addressed to the whole thread and not to one dialog. A loop that takes it has to post it again, so the inner dialog returns -1, the outer loop then receives WM_QUIT and returns -1 too, and the message with exit code 3 must still be in the queue afterwards. For this case the outer dialog needs an action that does nothing, which I call Stay. With Ok it could close itself through the second WM_APP before it sees the quit. With Stay, the order in which the queue delivers WM_APP and WM_QUIT does not matter. The test removes the message with PM_REMOVE so that it cannot disturb a later test.

I make the outer dialog the parent of the inner one through m_pParentWnd, since that is the natural relation and it does not leave the choice of owner to a default. I do not check whether the outer window is enabled again after the inner dialog closes. That probably happens in DoModal, but the header does not promise it, and it would have to be confirmed before a test relies on it.

The three pairs that keep the outer dialog running share one test with a small table, because only the actions and the expected results differ. Quit gets its own test, as it expects the opposite for the outer loop and has a queue to inspect. Both tests also check that m_hWnd of both dialogs is null at the end, so neither window is left behind. The two descriptive comments near the top of the file should mention nesting as well.

@@ -1,5 +1,5 @@
-// The dialog base: its modal loop and how it ends, the owner-slot mode, F1,
-// the help strip and the dialog key.
+// The dialog base: its modal loop, how it ends and how it nests, the
+// owner-slot mode, F1, the help strip and the dialog key.
 #include <gtest/gtest.h>
 
 #include "quotation/controls/dialogs/BaseDialog.h"
@@ -11,10 +11,10 @@
 namespace {
 // Runs real dialogs made from the test templates and checks how they end, who deletes them and
 // what their caption and buttons offer. Scripted posts itself a message while it initialises, so
-// its modal loop ends without a user; Placed builds on it to record where the window stood at that
-// moment. Modeless registers an owner slot and counts its deletions in a global that is reset
-// before each case. The other tests create the gallery dialog modeless and send it messages
-// directly.
+// its modal loop ends without a user, and it can first run another dialog from inside that loop;
+// Placed builds on it to record where the window stood at that moment. Modeless registers an owner
+// slot and counts its deletions in a global that is reset before each case. The other tests create
+// the gallery dialog modeless and send it messages directly.
 TEST(BaseDialog, AMissingTemplateGivesMinusOne) {
   CQelBaseDialog dialog(4711, nullptr);
   EXPECT_EQ(dialog.DoModal(), -1);
@@ -22,7 +22,11 @@
 
 class Scripted : public CGalleryDialog {
  public:
-  enum Action { Ok, Throw, Quit } action = Ok;
+  // Stay does nothing, so the loop goes on until something else ends it.
+  enum Action { Ok, Cancel, Throw, Quit, Stay } action = Ok;
+  // A dialog to run from inside this one's loop before the action, and what its DoModal gave.
+  Scripted* inner = nullptr;
+  INT_PTR innerResult = 0;
 
  protected:
   BOOL OnInitDialog() override {
@@ -34,6 +38,15 @@
   }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_APP) {
+      if (inner) {
+        Scripted* opened = inner;
+        inner = nullptr;
+        innerResult = opened->DoModal();
+        // Posted again, so the action below needs this dialog's own loop to be still running.
+        PostMessage(WM_APP);
+        return 0;
+      }
+      if (action == Cancel) OnCancel();
       // The command goes through the window procedure to OnCommand below, so the exception rises
       // from a nested command handler while the loop is dispatching.
       if (action == Throw) SendMessage(WM_COMMAND, 999);
@@ -65,6 +78,45 @@
   // included, for an outer loop to see it. PM_REMOVE also clears it from the queue, where it would
   // end the loops of later tests.
   ASSERT_TRUE(::PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "WM_QUIT is posted again";
+  EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST(BaseDialog, ADialogOpenedFromAModalOneEndsOnlyItsOwnLoop) {
+  struct Case {
+    Scripted::Action inner;
+    INT_PTR innerResult;
+    Scripted::Action outer;
+    INT_PTR outerResult;
+  };
+  // The two results differ in each case, so one dialog's result cannot pass for the other's.
+  for (const Case& c : {Case{Scripted::Cancel, IDCANCEL, Scripted::Ok, IDOK},
+                        Case{Scripted::Ok, IDOK, Scripted::Cancel, IDCANCEL},
+                        Case{Scripted::Throw, -1, Scripted::Ok, IDOK}}) {
+    Scripted inner, outer;
+    inner.action = c.inner;
+    inner.m_pParentWnd = &outer;
+    outer.action = c.outer;
+    outer.inner = &inner;
+    EXPECT_EQ(outer.DoModal(), c.outerResult) << c.inner;
+    EXPECT_EQ(outer.innerResult, c.innerResult) << c.inner;
+    EXPECT_EQ(inner.m_hWnd, nullptr) << c.inner;
+    EXPECT_EQ(outer.m_hWnd, nullptr) << c.inner;
+  }
+}
+
+TEST(BaseDialog, AQuitInADialogOpenedFromAModalOneEndsBothLoops) {
+  Scripted inner, outer;
+  inner.action = Scripted::Quit;
+  inner.m_pParentWnd = &outer;
+  // The outer dialog does nothing itself: only the WM_QUIT passed on by the inner one can end it.
+  outer.action = Scripted::Stay;
+  outer.inner = &inner;
+  EXPECT_EQ(outer.DoModal(), -1);
+  EXPECT_EQ(outer.innerResult, -1);
+  EXPECT_EQ(inner.m_hWnd, nullptr);
+  EXPECT_EQ(outer.m_hWnd, nullptr);
+  MSG msg;
+  ASSERT_TRUE(::PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the outer loop posts it again too";
   EXPECT_EQ(msg.wParam, 3u);
 }
 
